When ntLineFold has written its line break or blank, it mutes the trace a second time and then restores the level saved at the start. A trace level raised in between, which the comment on MutedTrace says stands, is therefore silently lost, just when the extra trace is wanted. A raised level should survive ntLineFold on both the folding and the blank path.

The folding code also mixes the decision to fold with muting and writing, so the two should be readable apart, with the limit's boundary cases checked at build time. Generated text, layout cells and existing trace output must stay the same.

The comment on MutedTrace makes a clear promise: Debugging gets its saved level back, and a level raised meanwhile stands, because an image error or the pre-mortem trace point may turn the trace on. Restore implements this by taking the larger of the current Debugging and saved_. That is correct as long as one object mutes once and restores once.

FoldOrSeparate does not use it that way. It constructs one MutedTrace, writes the comma and moves the column, and calls Restore so that ntNewLine or ntMaybeSpace can trace for itself. It then calls Mute again on the same object before the last cell step. The second Mute sets Debugging to 0 but leaves saved_ as it was on entry. Whatever happened to Debugging during the nested call is overwritten and forgotten.

Take a run with Debugging at 0 on entry, where the trace is turned on to 1 while ntMaybeSpace runs and ntMaybeSpace succeeds. Its own mute handles that correctly and leaves 1. Back in FoldOrSeparate, Mute sets Debugging to 0, and the destructor computes the larger of 0 and a saved_ of 0. ntLineFold returns with the trace off again. If the level was 1 on entry and became 2 on the way, it comes back as 1.

One fix is to have Mute refresh saved_ on every call. That would cure the symptom, but Traced answers from saved_, so its meaning would then depend on which Mute ran last. The object would still have three states to keep in mind: muted, restored and muted again. I prefer to remove the possibility altogether: one object covers one scope, the constructor mutes, the destructor restores, and there is nothing to call in between.

With that rule, Mute, Restore and the muted_ flag are no longer needed. Code that wants the trace back before its function ends must end the scope instead. There are three such places: ntNewLine and ntMaybeSpace, which restore before nt.Exit so that the exit trace appears, and the middle of FoldOrSeparate. In ntNewLine and ntMaybeSpace the muted steps fit naturally into helpers, StartLine and SpaceWhenNeeded. Their mute ends when they return, which is before nt.Exit runs, exactly where Restore stands today.

StartLine must keep the order of the cell steps, because an image that is too small fails at a particular step, and the steps before it have already taken effect. So it still stores the indent, reads the old column, stores the new one, begins the line unless the indent is not negative and the old column is 0, and finally clears cell kLayoutNoBlank for a positive column. SpaceWhenNeeded likewise reads first, writes the blank only for a 0, and then updates the two cells.

FoldOrSeparate becomes three steps: PlaceItem, which is muted; the separation, which is not; and NoteItem, which is muted again with a fresh MutedTrace. In the first example NoteItem now saves 1, sets Debugging to 0, and gives 1 back. In the second it saves and returns 2. The nested nonterminals still trace at the restored level, as they do today.

NoteItem keeps its mute even when length is not greater than counted and there is no cell to store. Today the second Mute runs on that path too and switches NoisyScan off, so constructing the object unconditionally keeps that effect. The comment already says that NoisyScan stays off, and I do not want to change that here. The path matters in practice, since the call arguments code passes the same value for length and counted.

While I am splitting the function, the arithmetic deserves its own place. Limit, item, comma and reached column are currently computed between trace calls and writes, which makes the fold rule hard to check by reading. PlanFold takes the column, the length and the comma flag and returns the item's width, the column reached and whether the line breaks. It touches no state, and since WrapAdd is constexpr it can be constexpr as well.

That allows the boundary to be pinned with static_assert right beside the rule. At column 70 an item of length 7 without a comma reaches 77, which is not greater than kFoldColumn, so it stays on the line. With a comma it reaches 78 and breaks. The present code gives the same answers, because it adds 1 for the comma and compares with the same greater-than test.

A negative length is the less obvious case. A length of -7 lowers the limit to 70 and makes the item count as 1. From column 69 it reaches 70 and stays; from column 70 it reaches 71 and breaks. These two cases belong in the assertions as well, because a later simplification could easily treat the reserved room as ordinary width.

The order inside PlaceItem needs the same care as in StartLine. The column is read first and shown in the trace if the trace was on at entry. Only then is cell kLayoutIndent read, and only for a negative indent, as the expression code requests by passing -1. If that read fails, the trace already holds the column and no comma has been written, just as now. The comma goes out before the new column is stored. On a break, the indentation is still stored after ntNewLine with the trace unmuted, because ntNewLine itself stores indent plus delta in that cell.

One property of the restore is deliberately left alone. With a negative saved level, the larger of 0 and saved_ is 0, so Debugging ends at 0 rather than at the negative value. That follows from the same std::max as before, and changing it would be a separate decision about negative levels. When a cell step fails inside a muted helper, the early return still runs the destructor, so a missing image does not leave the trace off.

A run-time test should raise Debugging during the nested call and check that ntLineFold leaves the raised level in place, once for the blank and once for the line break. Probably the easiest way to raise it is through the trace point that the comment mentions, though how a test can trigger it still has to be checked. It should also compare the output, the cells and the debug log of an ordinary traced fold with and without a comma, since those must come out unchanged. The signatures of the six writers stay as they are, so no caller has to change.

@@ -20,33 +20,27 @@
 constinit StaticString kComma(",");
 constinit StaticString kSemicolon(";");
 
-// The trace muted while the writers put blanks out: Debugging 0 and
-// NoisyScan off. Restore gives Debugging its saved level back (NoisyScan
-// stays off), also on the way out of a writer whose cell step failed, so a
-// missing image never leaves the trace off; a level raised meanwhile (an
-// image error or the pre-mortem trace point turns the trace on) stands.
+// The trace muted for one scope: Debugging 0 and NoisyScan off. The end of
+// the scope gives Debugging its saved level back (NoisyScan stays off), also
+// when a cell step failed, so a missing image never leaves the trace off; a
+// level raised meanwhile (an image error or the pre-mortem trace point turns
+// the trace on) stands. No scope spans the call of a nonterminal, which
+// traces and mutes for itself.
 class MutedTrace {
  public:
-  MutedTrace() : saved_(Debugging) { Mute(); }
-  ~MutedTrace() { Restore(); }
+  MutedTrace() : saved_(Debugging) {
+    Debugging = 0;
+    NoisyScan = 0;
+  }
+  ~MutedTrace() { Debugging = std::max(Debugging, saved_); }
   MutedTrace(const MutedTrace&) = delete;
   MutedTrace& operator=(const MutedTrace&) = delete;
 
-  void Mute() {
-    Debugging = 0;
-    NoisyScan = 0;
-    muted_ = true;
-  }
-  void Restore() {
-    if (muted_) Debugging = std::max(Debugging, saved_);
-    muted_ = false;
-  }
   // Whether the trace was on when it was muted.
   bool Traced() const { return saved_ > 0; }
 
  private:
   int32_t saved_;
-  bool muted_ = false;
 };
 
 // The comma as the output's echo shows it, for a comma written muted.
@@ -75,6 +69,29 @@
   return true;
 }
 
+// The muted steps of NewLine: the cells of the new line, and the line itself
+// unless one was just begun.
+bool StartLine(int32_t indent, int32_t column) {
+  MutedTrace mute;
+  LocalInt old;
+  if (!fnputat(kLayoutIndent, indent) || !fngetat(kLayoutColumn, &old) || !fnputat(kLayoutColumn, column)) {
+    return false;
+  }
+  bool just_begun = indent >= 0 && old.value == 0;
+  if (!just_begun && !BeginLine(indent, mute)) return false;
+  return column <= 0 || fnputat(kLayoutNoBlank, 0);
+}
+
+// The muted steps of MaybeSpace: the blank when cell 5 is 0.
+bool SpaceWhenNeeded() {
+  MutedTrace mute;
+  LocalInt done;
+  if (!fngetat(kLayoutNoBlank, &done)) return false;
+  if (done.value != 0) return true;
+  WriteS(kBlank.ref());
+  return fnputat(kLayoutNoBlank, 1) && AddColumn(1);
+}
+
 // Without source-line markers lines never fold: the comma (not counted),
 // then a blank when one is needed.
 bool SeparateUnfolded(bool comma) {
@@ -85,9 +102,27 @@
   return ntMaybeSpace();
 }
 
-// The comma, the column moved on by the item less what its writers count,
-// then a line break when the item passes the limit, else a blank.
-bool FoldOrSeparate(int32_t length, bool comma, int32_t indent, int32_t delta, int32_t counted) {
+// Where an item of LineFold ends up, worked out without writing anything.
+struct FoldPlan {
+  int32_t item = 0;     // the columns the item counts for
+  int32_t reached = 0;  // the column after the comma and the item
+  bool breaks = false;  // the item passes the limit
+};
+
+// A negative length reserves that much room and counts as 1.
+constexpr FoldPlan PlanFold(int32_t column, int32_t length, bool comma) {
+  int32_t limit = length < 0 ? WrapAdd(kFoldColumn, length) : kFoldColumn;
+  int32_t item = length < 0 ? 1 : length;
+  int32_t reached = WrapAdd(comma ? WrapAdd(column, 1) : column, item);
+  return {item, reached, reached > limit};
+}
+static_assert(!PlanFold(70, 7, false).breaks && PlanFold(70, 7, true).breaks);
+static_assert(!PlanFold(69, -7, false).breaks && PlanFold(70, -7, false).breaks);
+
+// The muted steps before the separation: the column to the trace, the comma,
+// and the column moved on by the item less what its writers count. A
+// negative *indent is replaced by cell 4.
+bool PlaceItem(int32_t length, bool comma, int32_t counted, __int__* indent, FoldPlan* plan) {
   MutedTrace mute;
   LocalInt column;
   if (!fngetat(kLayoutColumn, &column)) return false;
@@ -96,30 +131,33 @@
     fntrasci('=');
     sWriteI(column.value);
   }
-  int32_t limit = kFoldColumn;
-  int32_t item = length;
-  if (length < 0) {
-    limit = WrapAdd(kFoldColumn, length);
-    item = 1;
-  }
+  if (indent->value < 0 && !fngetat(kLayoutIndent, indent)) return false;
+  *plan = PlanFold(column.value, length, comma);
+  if (comma) {
+    WriteS(kComma.ref());
+    if (mute.Traced()) TraceComma();
+  }
+  return fnputat(kLayoutColumn, WrapSub(plan->reached, counted));
+}
+
+// The muted step after the separation: cell 5 := 0 for an item longer than
+// what its writers count.
+bool NoteItem(int32_t length, int32_t counted) {
+  MutedTrace mute;
+  return length <= counted || fnputat(kLayoutNoBlank, 0);
+}
+
+// The comma, the column moved on by the item less what its writers count,
+// then a line break when the item passes the limit, else a blank.
+bool FoldOrSeparate(int32_t length, bool comma, int32_t indent, int32_t delta, int32_t counted) {
   LocalInt ind;
   ind.value = indent;
-  if (indent < 0 && !fngetat(kLayoutIndent, &ind)) return false;
-  int32_t col = column.value;
-  if (comma) {
-    WriteS(kComma.ref());
-    col = WrapAdd(col, 1);
-    if (mute.Traced()) TraceComma();
-  }
-  int32_t reached = WrapAdd(col, item);
-  if (!fnputat(kLayoutColumn, WrapSub(reached, counted))) return false;
-  mute.Restore();
-  bool separated = reached > limit
-                       ? ntNewLine(WrapAdd(ind.value, delta), item) && fnputat(kLayoutIndent, ind.value)
+  FoldPlan plan;
+  if (!PlaceItem(length, comma, counted, &ind, &plan)) return false;
+  bool separated = plan.breaks
+                       ? ntNewLine(WrapAdd(ind.value, delta), plan.item) && fnputat(kLayoutIndent, ind.value)
                        : ntMaybeSpace();
-  if (!separated) return false;
-  mute.Mute();
-  return length <= counted || fnputat(kLayoutNoBlank, 0);
+  return separated && NoteItem(length, counted);
 }
 
 }  // namespace
@@ -142,24 +180,14 @@
 // NewLine(int indent, int column) -> [line end " " indent-blanks] unless a line was just begun
 bool ntNewLine(int32_t indent, int32_t column) {
   NtFrame nt("ntNewLine", NewLine_err, AsInt(indent), AsInt(column));
-  MutedTrace mute;
-  LocalInt old;
-  nt.ok = fnputat(kLayoutIndent, indent) && fngetat(kLayoutColumn, &old) && fnputat(kLayoutColumn, column) &&
-          ((indent >= 0 && old.value == 0) || BeginLine(indent, mute)) &&
-          (column <= 0 || fnputat(kLayoutNoBlank, 0));
-  mute.Restore();
+  nt.ok = StartLine(indent, column);
   return nt.Exit();
 }
 
 // MaybeSpace -> [" "] when the item before needs one
 bool ntMaybeSpace() {
   NtFrame nt("ntMaybeSpace", MaybeSpace_err);
-  MutedTrace mute;
-  LocalInt done;
-  nt.ok = fngetat(kLayoutNoBlank, &done) &&
-          (done.value != 0 ||
-           (Then([] { WriteS(kBlank.ref()); }) && fnputat(kLayoutNoBlank, 1) && AddColumn(1)));
-  mute.Restore();
+  nt.ok = SpaceWhenNeeded();
   return nt.Exit();
 }
 
